Writing one EEPROM byte and checking that it stuck is spelled out twice, once in `EEPwrite` and once in `EEPwriteByte`. The confirmation also hands back its outcome in two forms, and `EEPwriteByte` has to declare a variable it never reads. Keep the write, pause and read-back sequence in one place with one result. Pauses, time-outs and return values must stay as they are.

`EEPwrite` and `EEPwriteByte` go through the same steps for a byte: `write_eeprom`, a pause that depends on whether the value is 0xFF, then `confirm_write` with a time-out. Only the numbers differ. `EEPwrite` waits 20 ms after 0xFF and 1 ms after any other value, while `EEPwriteByte` waits 10 ms after 0xFF and does not pause otherwise. The order of these steps matters, because the deadline is taken only after the pause, yet today each function has to get that order right for itself.

`confirm_write` also reports more than it needs to. It returns a `bool` and fills `last_read` through a reference, but the `bool` follows from `last_read`. An answered read is stored before it is compared, so on success `last_read` equals `value`. On a time-out no read matched, so `last_read` is either empty or a different byte. `EEPwriteByte` declares the variable only to satisfy the signature. I therefore fold the write, the pause and the read-back into one helper, `write_and_read_back`, which returns the last byte read, and each caller compares that with `value`. A struct holding a flag and a byte would also remove the out parameter, but it would keep the redundancy. Sharing only the write and the pause would leave the awkward signature in place.

Take `value` 0x42 and three reads that give no answer, then 0x41, then 0x42, all before the deadline. At present `last_read` goes from empty to 0x41 to 0x42 and `confirm_write` returns true. With the helper the loop passes through the same states, stops at 0x42, and the comparison in the caller holds, so `EEPwriteByte` returns 1. If the module keeps answering 0x41, the present code returns false with 0x41 in `last_read`. The helper returns 0x41, which differs from 0x42, so `EEPwriteByte` returns 0 and `EEPwrite` goes on to its check of the run's module with 0x41 still at hand.

Two details need care. A read which sees the byte after the deadline must still count; returning `last_read` however the loop ends, for the caller to compare with `value`, ensures that. An unanswered read must not wipe out an earlier answer, so `last_read` changes only when a byte arrives. If no read is answered at all, the result is empty, and an empty optional never equals `value`. The helper also skips `WaitMs` when the pause is 0, so a live write of an ordinary byte still makes no call to it.

The signatures of `EEPwrite` and `EEPwriteByte` stay the same, and the SIM PIN code that compares the result of `EEPwriteByte` with `kWriteRefused` is unaffected, since the refusal comes before the helper is reached. Tests should pin down a byte confirmed only after a wrong or missing answer, a byte that never sticks, and a matching read that arrives after the deadline. With a replaced clock, the pauses for 0xFF and for another value can be checked in both functions as well.

@@ -34,17 +34,21 @@
   return address >= 0 && address < (size > 0 ? size : kEepBytesMax);
 }
 
-// Reads back until the byte reads as written. A read that sees the byte counts even when
-// the deadline has passed meanwhile; only a byte that was never seen times out.
-bool confirm_write(int32_t address, uint8_t value, int64_t timeout_ms,
-                   std::optional<uint8_t>& last_read) {
+// Writes one byte, pauses when `pause_ms` is above 0 and reads back until the byte reads as
+// written. The result is the last byte read, empty when no read was answered: the write is
+// confirmed exactly when the result equals `value`. A read that sees the byte counts even
+// when the deadline has passed meanwhile; only a byte that was never seen times out.
+std::optional<uint8_t> write_and_read_back(int32_t address, uint8_t value, int32_t pause_ms,
+                                           int64_t timeout_ms) {
+  write_eeprom(address, value);
+  if (pause_ms > 0) WaitMs(pause_ms);
   const int64_t deadline = tick_ms() + timeout_ms;
+  std::optional<uint8_t> last_read;
   do {
     const auto byte = read_eeprom(address);
     if (byte) last_read = byte;
-    if (byte == value) return true;
-  } while (tick_ms() < deadline);
-  return false;
+  } while (last_read != value && tick_ms() < deadline);
+  return last_read;
 }
 
 }  // namespace
@@ -117,10 +121,8 @@
     handle_pending_window_messages();
     show_write_progress("CBut_EEPtoKV", int64_t{i} * 100 / eeplen);
     const uint8_t value = mb.eep[static_cast<size_t>(i)];
-    write_eeprom(i, value);
-    WaitMs(value == 0xFF ? 20 : 1);
-    std::optional<uint8_t> last_read;
-    if (confirm_write(i, value, kWriteTimeoutMs, last_read)) continue;
+    const auto last_read = write_and_read_back(i, value, value == 0xFF ? 20 : 1, kWriteTimeoutMs);
+    if (last_read == value) continue;
     // A byte that does not stick may be another module put behind the box: then that is
     // what the message says.
     if (!run_module_confirmed()) return kWriteRefused;
@@ -155,10 +157,8 @@
   // all: sent anyway it would land on another byte.
   if (!address || !inside_module_eeprom(*address)) return 0;
   if (!module_write_allowed(modBuffer().versioneep)) return kWriteRefused;
-  write_eeprom(*address, value);
-  if (value == 0xFF) WaitMs(10);
-  std::optional<uint8_t> last_read;
-  return confirm_write(*address, value, kByteWriteTimeoutMs, last_read) ? 1 : 0;
+  const int32_t pause_ms = value == 0xFF ? 10 : 0;
+  return write_and_read_back(*address, value, pause_ms, kByteWriteTimeoutMs) == value ? 1 : 0;
 }
 
 void install_live_eeprom_reader() {
